When a target change exceeds a classic per-kind tool limit, the tool capacity or the maximum number of data outputs of a kind, the findings only say that there is too much. They do not say which tools or outputs would go, so the user agrees to the removal without knowing what is lost.

Add an opt-in setting, `TARGETCHANGE_NAME_SURPLUS` in section `Settings`. When it is non-zero, each of these findings should be followed by a line naming the surplus entries expected to be removed for that reason, if there are any. Without the setting the findings must stay as they are.

`ProgramFindings` builds the lines that a user sees before agreeing to a target change. In the classic block it counts the tools of each kind in `kKindLimitFindings`, and when the count exceeds the limit byte it pushes `ResStr(text)` and nothing else. The capacity check pushes text 4224 with the number of surplus tools and the capacity. For data outputs, `kindsTooMany` collects the offending kinds, and a single `ResStr(4250)` covers all of them. None of these three places mentions a tool or an output by name.

That is awkward because most other findings in the same function do name things: the data output findings 4244 and 4245, for example, pass `output->GetName()`. A user who reads that there are two tools too many has to guess which two. The information is available at that point, since the function holds both the part set and the new device information. It just never works out which entries are affected.

I want to make this an option rather than change the lines for everybody. `TargetChangeFindings` is public and returns the lines as a plain vector, and the session tests call it directly, so a caller may well compare or count them. A key in the existing `Settings` section, read with a default of 0, leaves the present result alone until somebody asks for more. It sits naturally beside `kUndoWarningOff`, which is the same sort of switch.

The obvious alternative is a flag in `OTargetChange`, next to `silent`. That would mean a change to the header and to the places that fill the structure, such as the project wizard and the project properties. The session already has `m_settings`, so reading the key in `TargetChangeFindings` and passing a `bool` to `ProgramFindings` is enough. `ProgramFindings` is a file-local function, so its extra parameter concerns nobody else.

The real work is choosing the right names. It is not enough to take the last tools of the list, because the reasons for removal interact. A tool that is incompatible with the new device goes anyway and should not use up a place within a limit. A tool that goes because of its kind no longer counts towards the capacity. The preview therefore has to follow the same sequence as the removal itself.

`SurplusToolNames` does this on a list of pointers and never touches the part set. It first leaves out every tool whose compatibility result has `ToolCompatibility::kIncompatible`. Then, for each kind in table order, it takes tools of that kind from the end until the limit is met. Whatever is still beyond the capacity after that is surplus for the capacity. The names are stored under the number of the finding that reports them, so `ProgramFindings` can look them up right after pushing that finding. `RemoveSurplusTools` probably uses exactly this order, and I have to check the two side by side, because a preview that names the wrong tool is worse than none.

Take a program with tools A and B of one kind, both compatible, and a new limit of 1 for that kind. Today the count is 2, 2 is greater than 1, and the only line is the text for the kind. With the setting on, the walk from the end reaches B first, takes it and stops, because one tool remains. The kind's line is then followed by six spaces and 'B'. With the setting off, the map holds no names and the result is the single line of today.

For the capacity, take twelve compatible tools T1 to T12, no kind over its limit, and a capacity of 10. Finding 4224 reports 2 surplus tools and the capacity 10, both now and afterwards. With the setting on, the next line names 'T11', 'T12'. If two of the twelve already go because of their kind, ten are left and the capacity removes nothing further. Finding 4224 still appears, since its count covers all tools, but no names follow it, because those two are named under their kind.

So a finding can stand without names, and that has to be handled explicitly. `QuotedList` for an empty list gives only the indent, which would show up as a blank-looking line in the dialog. A small helper, `AddNames`, pushes the line only when there is something in it. Names are also never added without their finding: a tool can only be surplus for a kind if that kind's full count exceeds the limit, and the same holds for the capacity. A target change without findings therefore still returns an empty vector, whatever the setting says.

Data outputs need their own function because their rule differs: the limit comes from `iGetMaxInstances` of each output, and the count of a kind shrinks as outputs go. `SurplusDataOutputNames` walks from the end and tracks how many outputs of each kind are already gone. With three usable outputs X, Y and Z of one kind and a maximum of 1, Z goes because 3 is greater than 1, Y goes because 2 is greater than 1, and X stays. The line after 4250 reads 'X' nowhere and names 'Y', 'Z'.

An output that is incompatible or unavailable is counted as gone but not named after 4250, since finding 4244 already names it. If Z in that example is unavailable, it gets its own 4244 line, and only 'Y' follows 4250. All kinds share one name line, in keeping with 4250 itself, which is one line however many kinds are affected.

One uncertainty remains. A tool or output that only needs adjusting is treated as staying, because whether the adjustment succeeds can only be found out by calling `iAdjustPropertyCompatibility`, which modifies the object. Calling it from a preview is out of the question. If an adjustment does fail, one entry more goes than foreseen and a named one may survive, so I state this assumption in the comment of each function.

I insert each kind-limit and data output name at the front while walking backwards, and append the capacity names while walking forwards, so the names appear in the order of the tool or output list rather than in the order of removal. I do not add the dependent-tool headings for surplus tools. With several names on one line, those headings would no longer make clear which tool they refer to. The comments on `kSection` and `kDependentIndent` also need mending, since both constants gain a new use.

Tests should pin down that the lines are identical to today's when the key is missing or 0. With the key set to 1, they should cover a kind over its limit, a list over capacity, and a kind of data output over its maximum, each with the exact name line directly after its finding. Two cases guard the interaction: an incompatible tool at the end of the list must not be named as surplus, and tools named for their kind must not be named again for the capacity. A useful last check applies the change and compares the tools that are left with the ones that were named.

@@ -3,6 +3,7 @@
 // are removed, the rest adjusted to the new device information, and the new values stored.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "device/DeviceInfoBuilder.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Settings section shared by the undo-warning switch and the manual type and orientation flags.
+// Settings section shared by the undo-warning switch, the surplus-name switch and the manual type
+// and orientation flags.
 constexpr const char* kSection = "Settings";
 // A non-zero value under this key suppresses the undo-data warning in ChangeTargetSystem.
 constexpr const char* kUndoWarningOff = "WARNING_DISABLE_RESET_UNDODATA";
-// Six-space prefix placed before the dependent-tool headings and their quoted name lists.
+// A non-zero value under this key makes the findings name the surplus tools and data outputs.
+constexpr const char* kNameSurplus = "TARGETCHANGE_NAME_SURPLUS";
+// The finding that reports more tools than the tool capacity.
+constexpr int kCapacityFinding = 4224;
+// Six-space prefix placed before the dependent-tool headings and before every quoted name list.
 constexpr const char* kDependentIndent = "      ";
 // Classic kinds with a per-kind limit, the order their surplus is removed in, and the
 // finding that reports it.
@@ -120,6 +126,65 @@
     }
 }
 
+// Names of the tools that the classic limits would remove, under the finding that reports them.
+std::map<int, std::vector<std::string>> SurplusToolNames(const OType_ZRPartSet& set,
+                                                         const ZRINFO& info) {
+    // Follows the order of RemoveSurplusTools: incompatible tools go first, then the last tools of
+    // each kind over its limit, then the last tools over the capacity. Tools that only need
+    // adjusting are taken to stay. The names keep the order of the tool list.
+    std::vector<const OType_ConfigTool*> kept;
+    for (const auto& tool : set.Tools()) {
+        std::string text;
+        const int result = tool->iCheckPropertyCompatibility(info, text);
+        if (!(result & ToolCompatibility::kIncompatible)) kept.push_back(tool.get());
+    }
+    std::map<int, std::vector<std::string>> surplus;
+    for (const auto& finding : kKindLimitFindings) {
+        const int kind = finding.first;
+        const int limit = info.u8(DeviceInfo::LimitByte(kind));
+        int seen = static_cast<int>(
+            std::count_if(kept.begin(), kept.end(),
+                          [kind](const auto* t) { return t->iGetConfigToolType() == kind; }));
+        for (int i = static_cast<int>(kept.size()) - 1; i >= 0 && seen > limit; --i) {
+            const OType_ConfigTool& tool = *kept[static_cast<size_t>(i)];
+            if (tool.iGetConfigToolType() != kind) continue;
+            std::vector<std::string>& names = surplus[finding.second];
+            names.insert(names.begin(), tool.GetName());
+            kept.erase(kept.begin() + i);
+            --seen;
+        }
+    }
+    for (int i = static_cast<int>(info.iGetToolCapacity()); i < static_cast<int>(kept.size()); ++i)
+        surplus[kCapacityFinding].push_back(kept[static_cast<size_t>(i)]->GetName());
+    return surplus;
+}
+
+// Names of the data outputs that would go only because their kind has too many instances.
+std::vector<std::string> SurplusDataOutputNames(const OType_ZRPartSet& set, const ZRINFO& info) {
+    // Walks backwards like RemoveSurplusDataOutputs. Unusable outputs lower the count of their kind
+    // but have a finding of their own; outputs that only need adjusting are taken to stay.
+    std::vector<std::string> names;
+    std::map<int, int> gone;
+    const OType_DeviceDataIOArray& outputs = set.DataOutputs();
+    for (int i = outputs.iGetNum() - 1; i >= 0; --i) {
+        const OType_DeviceDataIO& output = *outputs.opGetAt(i);
+        std::string text;
+        const int result = output.iCheckPropertyCompatibility(info, text);
+        const bool usable = !(result & 1) && output.bIsAvailable(info, text);
+        const int kind = output.iGetDataIOType();
+        if (usable && outputs.iCountKind(kind) - gone[kind] <= output.iGetMaxInstances(info))
+            continue;
+        ++gone[kind];
+        if (usable) names.insert(names.begin(), output.GetName());
+    }
+    return names;
+}
+
+// Adds the quoted names as one line; no names add no line.
+void AddNames(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    if (!names.empty()) lines.push_back(QuotedList(names));
+}
+
 void RemoveToolWithFeatures(OType_ZRPartSet& set, int index) {
     const int fixed = set.iGetFixedFeatures();
     // The range is computed before anything is removed. Features are then removed from last to
@@ -138,7 +203,7 @@
 }
 
 std::vector<std::string> ProgramFindings(const OType_ZRPartSet& set, const OTargetChange& change,
-                                         int newFixedFeatures) {
+                                         int newFixedFeatures, bool nameSurplus) {
     std::vector<std::string> lines;
     const ZRINFO& info = change.deviceInfo;
     const bool newPlatform = TargetSystem::bIsNewPlatform(change.target.hardware);
@@ -201,19 +266,26 @@
     }
     if (!newPlatform) {
         // On the classic platform, each kind in the table whose tool count exceeds its limit byte
-        // adds its own line.
+        // adds its own line, followed by the names of its surplus tools when these are wanted.
+        std::map<int, std::vector<std::string>> surplus;
+        if (nameSurplus) surplus = SurplusToolNames(set, info);
         for (const auto& finding : kKindLimitFindings) {
             const int kind = finding.first;
             const int text = finding.second;
             const int count = static_cast<int>(
                 std::count_if(set.Tools().begin(), set.Tools().end(),
                               [kind](const auto& t) { return t->iGetConfigToolType() == kind; }));
-            if (count > info.u8(DeviceInfo::LimitByte(kind))) lines.push_back(ResStr(text));
+            if (count <= info.u8(DeviceInfo::LimitByte(kind))) continue;
+            lines.push_back(ResStr(text));
+            AddNames(lines, surplus[text]);
         }
         // For example, 12 tools with a capacity of 10 reports 2 surplus and the capacity 10.
-        if (set.Tools().iGetNum() > info.iGetToolCapacity())
-            lines.push_back(ResStrFormat(4224, set.Tools().iGetNum() - info.iGetToolCapacity(),
+        if (set.Tools().iGetNum() > info.iGetToolCapacity()) {
+            lines.push_back(ResStrFormat(kCapacityFinding,
+                                         set.Tools().iGetNum() - info.iGetToolCapacity(),
                                          static_cast<int>(info.iGetToolCapacity())));
+            AddNames(lines, surplus[kCapacityFinding]);
+        }
     }
     std::set<int> kindsTooMany;
     for (const auto& output : set.DataOutputs()) {
@@ -230,8 +302,12 @@
         if (set.DataOutputs().iCountKind(kind) > output->iGetMaxInstances(info))
             kindsTooMany.insert(kind);
     }
-    // One line covers all kinds that exceed their maximum instances, however many there are.
-    if (!kindsTooMany.empty()) lines.push_back(ResStr(4250));
+    // One line covers all kinds that exceed their maximum instances, however many there are; so
+    // does the line of names.
+    if (!kindsTooMany.empty()) {
+        lines.push_back(ResStr(4250));
+        if (nameSurplus) AddNames(lines, SurplusDataOutputNames(set, info));
+    }
     return lines;
 }
 
@@ -248,12 +324,14 @@
             break;
         }
     }
+    const bool nameSurplus = m_settings.iGetInt(kSection, kNameSurplus, 0) != 0;
     const int newFixed = TargetSystem::iFixedFeatureCount(change.target.hardware);
     // Each kept program with findings gets a heading line with its 1-based number and name,
     // followed by its findings. Programs without findings add nothing.
     for (int i = 0; i < std::min(count, change.partSets); ++i) {
         const OType_ZRPartSet& set = *m_partSets.opGetPartSet(i);
-        const std::vector<std::string> findings = ProgramFindings(set, change, newFixed);
+        const std::vector<std::string> findings =
+            ProgramFindings(set, change, newFixed, nameSurplus);
         if (findings.empty()) continue;
         lines.push_back(ResStrFormat(4246, i + 1, set.GetName()));
         lines.insert(lines.end(), findings.begin(), findings.end());
